The message, player and reference tables mostly show values that are clearly wrong, so a limit that is off by one, or a place named wrongly, could slip through. Extend them with missions that have a second message or a third flight group. They should also cover the highest player number, a player's craft that exists, and a message or briefing tag naming a flight group the mission has. Missing flight groups should also be expected in order targets 3 and 4, the arrival mothership, and a team's first and third global goals. Existing expectations stay as they are.

The tables in this file change one thing in a sound mission and list the findings that the check must give. Most rows take a value that is well outside what the game accepts. That proves a finding exists, but it says little about where the limit lies. I want rows on both sides of the limits, and rows for sibling places that the tables leave out.

The slot word of a message is the clearest example. The comment above the table says that with one message the only valid slot word is 0, so the expected range reads "0 to 0". Only a mission with one message gets an out-of-range word, namely 5. A check that always printed "0 to 0" would satisfy that row. If I add a second message and give it slot word 2, the sentence has to contain "these must be 0 to 1", which ties the upper bound to the number of messages.

The row for two messages in one slot sets the second message's word to 0, so the shared slot is the first message's own. I also want the opposite arrangement, where the first message's word becomes 1 and the second keeps its own word, 1. The expected finding still belongs to the second message and says that its slot word 1 is also that of the first. This pins down that the later message is reported, whichever of the two words is wrong.

Both of these rows rely on an added message being right by itself. `AddRadioMessage` is documented as renumbering every message, so the new one holds slot word 1. A row that only adds the message and expects no finding states this assumption directly. If it ever fails, that row points at the added message, and the other two need not be puzzled over first. The comment at the top of the table needs a sentence on the "0 to 1" range, because it explains only the mission with one message.

For the player number, the present row writes 9 and expects an error saying that the game has players 1 to 8. Nothing in these lines would notice a check that also rejected 8. Writing 8 to flight group 2 should give an empty list, since flight group 1 already provides player 1 and nobody else flies as player 8. With 9 the error stays exactly as it is now.

The row for two groups flown by one player uses player 1 and the first two groups. The expected sentence contains the player's number and the earlier group's name, and both could be constants without that row failing. With a third flight group, and player 2 in groups 2 and 3, the warning must sit on group 3 and say that player 2 already flies group 2. `AddSoundGroup` appends a group like flight group 2, so the extra group should bring no finding of its own.

The last player row gives the group two craft and sets the player's craft byte to 2, which is an error because craft are counted from 0. Its comment already claims that the same byte is valid with three craft, yet no row checks the claim. With `shipCount` at 3 and the byte still at 2, the player flies the last craft and the list should be empty. A comparison that confused the craft number with the count would fail in one of the two rows.

Among the references, the order target row covers target 2 with the type that means all flight groups except one. `FlightOrder` stores targets 3 and 4 in an interleaved layout, with both types first and then both targets, so a reader that used the pair layout of targets 1 and 2 would go wrong there. I set both targets in one row with the plain flight group type, naming slots 2 and 3. The expected findings are flight group 3 for target 3 and flight group 4 for target 4, so swapped bytes would show up as swapped numbers.

One row with two findings needs a known order, because the runner compares findings in the order the check gives them. Target 3 comes before target 4 both by number and by position in the record, so the order holds for either way of walking the order. I would not put targets 1 and 3 together, because there the two orders differ and the row would depend on an implementation detail.

The arrival mothership has its own method byte, just as the departure mothership does. I set the arrival method to 1 and the arrival mothership to 9, and expect flight group 10 to be reported at the arrival mothership with the arrival and departure part as its spot. The place text follows the same pattern as the departure one, so this is an inference, but probably a safe one. I place the row after the hyperspace row, because the departure row's comment speaks of "the next row" and must stay true.

The message reference row names slot 4, which is two beyond the first missing slot of a mission with two groups. Slot 2 is the sharper value: it must be reported as flight group 3. The same slot in a mission with a third group must give nothing. These two rows differ only in the call to `AddSoundGroup`, so together they show that the limit is the mission's number of groups and that the last group counts as present.

The global goal row covers the second condition of team 2's prevent goal, whose bytes start at 44. The fixture documents the primary goal from byte 2 and the bonus goal from byte 86. I use team 10, the last one, and write the first condition of both goals: slot 2 in goal 1 and slot 3 in goal 3. The expected places are global goals 1 and 3 of team 10, which checks the goal numbering at both ends and the offset of the last team's block. The conditions' trigger bytes stay untouched, as in the existing row.

The briefing row writes a tag over group 3, which is flight group 4, and expects an error at event 1. A check that reported every tag event would pass it. Writing the same ten bytes with group 1 names flight group 2, which exists, so no finding may appear. I considered a longer run of events with a missing group further along, but that depends on how the reader finds the end of the events, which would need checking first. Keeping the same length avoids the question.

I considered lengthening the expected sentences in the older reference rows instead, but only the condition row states the full sentence, and the wording at the other holders would be a guess. I also leave out a negative slot word, because I would have to assume how it is printed. All new rows fit the existing `CheckCases` tables, so no new test or helper is needed, and they pin down findings that should already hold. The rows with an empty list matter as much as the others, since the runner should reject any unexpected finding there.

@@ -18,7 +18,7 @@
 
 TEST(MessageCheck, WhoHearsAMessageAndWhereTheGameFilesIt) {
     // The sound mission has one message, so 0 is the only valid slot word and the expected range
-    // reads "0 to 0".
+    // reads "0 to 0". With a second message 1 is valid too, and the range reads "0 to 1".
     CheckCases({
         {"no team hears it",
          [](MissionDocument& d) { d.radioMessages[0].teams[0] = 0; },
@@ -40,6 +40,22 @@
            "Its slot word 0 is also that of " + M1 +
                ": the game files both in one slot and loses one of them.",
            MessageSpot(1)}}},
+        {"two messages, each in its own slot",
+         [](MissionDocument& d) { ASSERT_TRUE(AddRadioMessage(d).ok); },
+         {}},
+        {"a slot word past two messages",
+         [](MissionDocument& d) {
+             ASSERT_TRUE(AddRadioMessage(d).ok);
+             d.radioMessages[1].messageIndex.set(2);
+         },
+         {{Severity::Error, M2, "these must be 0 to 1, one message each.", MessageSpot(1)}}},
+        {"the first message in the slot of the second",
+         [](MissionDocument& d) {
+             // The second message's word is right, but the later message is still the one named.
+             ASSERT_TRUE(AddRadioMessage(d).ok);
+             d.radioMessages[0].messageIndex.set(1);
+         },
+         {{Severity::Error, M2, "Its slot word 1 is also that of " + M1, MessageSpot(1)}}},
     });
 }
 
@@ -48,6 +64,9 @@
     // reported on the later group, and clearing the first leaves the mission with no player at
     // all.
     CheckCases({
+        {"the highest player number",
+         [](MissionDocument& d) { Group(d, 1).playerFlyable = 8; },
+         {}},
         {"a player number above 8",
          [](MissionDocument& d) { Group(d, 1).playerFlyable = 9; },
          {{Severity::Error, G2, "Its player number is 9; the game has players 1 to 8.",
@@ -55,6 +74,13 @@
         {"two groups for one player",
          [](MissionDocument& d) { Group(d, 1).playerFlyable = 1; },
          {{Severity::Warning, G2, "Player 1 already flies " + G1 + ".", GroupSpot(1)}}},
+        {"two groups for another player",
+         [](MissionDocument& d) {
+             AddSoundGroup(d);
+             Group(d, 1).playerFlyable = 2;
+             Group(d, 2).playerFlyable = 2;
+         },
+         {{Severity::Warning, G3, "Player 2 already flies " + G2 + ".", GroupSpot(2)}}},
         {"no player",
          [](MissionDocument& d) { Group(d, 0).playerFlyable = 0; },
          {{Severity::Warning, "mission", "No flight group is flown by a player.", {}}}},
@@ -69,6 +95,12 @@
            "The player is to fly its craft 2 (byte 102, counted from 0), but it has 2 craft: the "
            "game leaves the player without a craft.",
            GroupSpot(0)}}},
+        {"the player's craft the last of the group's craft",
+         [](MissionDocument& d) {
+             Group(d, 0).shipCount = 3;
+             GroupByte(d, 0, PLAYER_CRAFT) = 2;
+         },
+         {}},
     });
 }
 
@@ -93,6 +125,20 @@
          },
          {{Severity::Error, G1 + ", order 2, target 2", "flight group 3",
            GroupSpot(0, FlightGroupPart::Orders, 1)}}},
+        {"order targets 3 and 4",
+         [](MissionDocument& d) {
+             // The record holds the types of both targets first and then both targets, so each
+             // target names a different group to show that the bytes are not mixed up.
+             FlightOrder& order = Group(d, 0).orders[1];
+             order.target3DependType = FLIGHT_GROUP;
+             order.target3 = 2;
+             order.target4DependType = FLIGHT_GROUP;
+             order.target4 = 3;
+         },
+         {{Severity::Error, G1 + ", order 2, target 3", "flight group 3",
+           GroupSpot(0, FlightGroupPart::Orders, 1)},
+          {Severity::Error, G1 + ", order 2, target 4", "flight group 4",
+           GroupSpot(0, FlightGroupPart::Orders, 1)}}},
         {"a mothership",
          [](MissionDocument& d) {
              // Method 1 makes the game read the mothership. The next row leaves the method alone,
@@ -105,6 +151,13 @@
         {"a mothership the game does not read, its way out being hyperspace",
          [](MissionDocument& d) { Group(d, 1).departureMothership = 9; },
          {}},
+        {"an arrival mothership",
+         [](MissionDocument& d) {
+             Group(d, 1).arrivalMethod = 1;
+             Group(d, 1).arrivalMothership = 9;
+         },
+         {{Severity::Error, G2 + ", arrival mothership", "flight group 10",
+           GroupSpot(1, FlightGroupPart::ArrivalDeparture)}}},
         {"a message",
          [](MissionDocument& d) {
              // The condition number is not touched; naming flight group 5 is enough for the error.
@@ -112,6 +165,19 @@
              d.radioMessages[0].target = 4;
          },
          {{Severity::Error, M1 + ", first condition", "flight group 5", MessageSpot(0)}}},
+        {"a message naming the flight group after the last",
+         [](MissionDocument& d) {
+             d.radioMessages[0].dependType = FLIGHT_GROUP;
+             d.radioMessages[0].target = 2;
+         },
+         {{Severity::Error, M1 + ", first condition", "flight group 3", MessageSpot(0)}}},
+        {"the same message once the mission has that flight group",
+         [](MissionDocument& d) {
+             AddSoundGroup(d);
+             d.radioMessages[0].dependType = FLIGHT_GROUP;
+             d.radioMessages[0].target = 2;
+         },
+         {}},
         {"a global goal",
          [](MissionDocument& d) {
              // Team 2's prevent goal, its second condition: variable type, then variable.
@@ -121,6 +187,16 @@
              GlobalByte(d, 1, 44 + 4 + 2) = 7;
          },
          {{Severity::Error, "team 2, global goal 2, second condition", "flight group 8", {}}}},
+        {"the first and the third global goal of the last team",
+         [](MissionDocument& d) {
+             // The first conditions of the primary goal, from byte 2, and the bonus goal, from 86.
+             GlobalByte(d, 9, 2 + 1) = FLIGHT_GROUP;
+             GlobalByte(d, 9, 2 + 2) = 2;
+             GlobalByte(d, 9, 86 + 1) = FLIGHT_GROUP;
+             GlobalByte(d, 9, 86 + 2) = 3;
+         },
+         {{Severity::Error, "team 10, global goal 1, first condition", "flight group 3", {}},
+          {Severity::Error, "team 10, global goal 3, first condition", "flight group 4", {}}}},
         {"a briefing's flight group tag",
          [](MissionDocument& d) {
              // At time 0, tag 1 (type 9) over flight group 4, then the end of the events.
@@ -133,6 +209,14 @@
              std::copy(std::begin(events), std::end(events), briefing.begin() + 10);
          },
          {{Severity::Error, "briefing 3, event 1", "flight group 4", BriefingSpot(2)}}},
+        {"a briefing's tag over a flight group the mission has",
+         [](MissionDocument& d) {
+             // The events of the row above, but with group 1, which is flight group 2.
+             std::vector<std::uint8_t>& briefing = d.sections.briefings[2];
+             const std::uint8_t events[] = {0, 0, 9, 0, 1, 0, 0x0F, 0x27, 34, 0};
+             std::copy(std::begin(events), std::end(events), briefing.begin() + 10);
+         },
+         {}},
     });
 }
 
